In the idle pace test, the body of HeroesOnShowSwayInStepsWhileThePlayerIsAway starts with scene plumbing: it collects the heroes, checks that there are two and activates them with their parents. Only then does it reach the pace it is about. The same hero list is then handed to each PoseChanges call, and PoseChanges reads poses in two separate places. Please simplify this so that the test body holds just the three pace checks and their triggers, and the pose sampling is written once. The checks, their expected counts and their messages must stay as they are.

The test has one subject: in how many of 12 frames each hero's pose changes just after input, after 3 seconds alone, and after a mouse motion. Its body, however, first walks the roots of the active scene, asserts that exactly two heroes exist, and activates each hero and all its ancestors. All of that is preparation, and it stands between the comment that describes the pace and the expectations that check it. The fixture already prepares the menu and calls NoteInput in SetUp, so the preparation is split over two places for no gain.

That split also shapes PoseChanges. Because heroes is a local of the test, each of the three calls has to pass it, although it is the same list each time and there is no other list it could sensibly be. If the fixture holds the heroes, the only argument left is the number of frames, which is the one thing a reader of the call needs to see.

Inside PoseChanges the sampling is written twice. One loop pushes Pose(*hero) for every hero into shown before the first frame, and the inner loop then calls Pose(*heroes[i]) again after each frame, mixed with the comparison and the move into shown[i]. I give the fixture a small Poses function that samples every hero, so PoseChanges takes one sample before the loop and one after each frame, compares them by index and keeps the newer one. The inner loop is then only the comparison.

Pose itself also does more than it needs to. For each child it builds a separate vector and copies that into the parent's, so a part's floats are copied again at every level above it. FindHeroes, by contrast, appends to a vector that the caller supplies. I use the same form here: AppendPose appends five floats for the object and then recurses into the children with the same vector. Poses creates one empty vector per hero and lets AppendPose fill it. The cost hardly matters in a test, but the recursion becomes one line and there is no longer an intermediate vector to follow.

The order of the values must not change, although the comparison would accept any consistent order. Take an object at position (1, 2) with rotation 0 and scale (1, 1), and one child at (0, 3) with rotation 90 and scale (1, 1). Today Pose starts with 1, 2, 0, 1, 1, builds a second vector holding 0, 3, 90, 1, 1 and inserts it at the end. AppendPose writes the same ten floats in the same order straight into one vector. If the child turns to 91 in the next frame, both versions see unequal vectors and count one change.

The counts follow in the same way. With two heroes that move in every frame, PoseChanges over 12 frames returns {12, 12} both before and after, and with heroes that move in every third frame it returns {4, 4}. Sampling all the heroes before comparing any of them makes no difference, because no frame runs between the samples. A rig that gains or loses a part still counts as changed, since vectors of different sizes are unequal.

I considered leaving the search in the test and only extracting a function that returns the heroes. That would shorten the body, but the list would still have to travel through every PoseChanges call, and the activation would still need a place. SetUp is the better home, because heroes on show are a precondition of anything this fixture measures. In SetUp I keep the present order: NoteInput first, then the search, the assertion and the activation. No frame runs between these steps today, and none does afterwards, so the first measurement starts from the same moment. The scene is also fetched once into a local, instead of being asked for in the loop condition and again in the loop body.

The assertion on two heroes needs some care, because it moves into SetUp. ASSERT_EQ works there, since SetUp returns void, and googletest skips the test body after a fatal failure in SetUp while still running TearDown. A missing hero therefore still stops the test before any pace is measured, with the same message. Only the reported line differs, as it now lies in the fixture. The comment on the class has to say that the heroes are on show, because any further test written on this fixture would start in that state.

No new case is needed, because the three expectations already pin down the behaviour that this must preserve. The vectors every and third keep taking their size from heroes.size(), which now refers to the fixture's member, and the messages "just after input", "left alone" and "the mouse moved" remain, so a failure still tells which phase went wrong.

@@ -20,65 +20,66 @@
         FindHeroes(object->transform.GetChild(i), found);
 }
 
-/// The pose of a rig: every part's place, turn and scale.
-std::vector<float> Pose(const host::GameObject& object) {
+/// Appends the pose of a rig: every part's place, turn and scale.
+void AppendPose(const host::GameObject& object, std::vector<float>& pose) {
     const host::Transform& t = object.transform;
-    std::vector<float> pose{t.localPosition.x, t.localPosition.y, t.localRotationZ, t.localScale.x,
-                            t.localScale.y};
-    for (int i = 0; i < t.childCount(); ++i) {
-        const std::vector<float> part = Pose(*t.GetChild(i));
-        pose.insert(pose.end(), part.begin(), part.end());
-    }
-    return pose;
+    pose.insert(pose.end(), {t.localPosition.x, t.localPosition.y, t.localRotationZ,
+                             t.localScale.x, t.localScale.y});
+    for (int i = 0; i < t.childCount(); ++i) AppendPose(*t.GetChild(i), pose);
 }
 
-/// The real main menu, its player about when it opened.
+/// The real main menu, its player about when it opened and both its heroes on show.
 class IdlePaceTest : public MainMenuTest {
 protected:
     void SetUp() override {
         MainMenuTest::SetUp();
         host::InputManager::Main().NoteInput();
+        const host::Scene* menu = host::SceneManager::GetActiveScene();
+        for (int i = 0; i < menu->rootCount(); ++i) FindHeroes(menu->GetRoot(i), heroes);
+        ASSERT_EQ(heroes.size(), 2u) << "the menu's hero and the wardrobe's";
+        // Show every one of them, as their popups would.
+        for (host::GameObject* hero : heroes)
+            for (host::GameObject* o = hero; o; o = o->transform.parent()) o->SetActive(true);
+    }
+    /// The pose of each hero now.
+    std::vector<std::vector<float>> Poses() const {
+        std::vector<std::vector<float>> poses(heroes.size());
+        for (std::size_t i = 0; i < heroes.size(); ++i) AppendPose(*heroes[i], poses[i]);
+        return poses;
     }
     /// In how many of the next frames each hero's pose changes.
-    std::vector<int> PoseChanges(const std::vector<host::GameObject*>& heroes, int frames) {
-        std::vector<std::vector<float>> shown;
-        for (const host::GameObject* hero : heroes) shown.push_back(Pose(*hero));
+    std::vector<int> PoseChanges(int frames) {
+        std::vector<std::vector<float>> shown = Poses();
         std::vector<int> changes(heroes.size(), 0);
         for (int frame = 0; frame < frames; ++frame) {
             Frames(1);
-            for (std::size_t i = 0; i < heroes.size(); ++i) {
-                std::vector<float> now = Pose(*heroes[i]);
-                if (now != shown[i]) ++changes[i];
-                shown[i] = std::move(now);
-            }
+            std::vector<std::vector<float>> now = Poses();
+            for (std::size_t i = 0; i < heroes.size(); ++i)
+                if (now[i] != shown[i]) ++changes[i];
+            shown = std::move(now);
         }
         return changes;
     }
+
+    /// The menu's hero and the wardrobe's.
+    std::vector<host::GameObject*> heroes;
 };
 
 // The menu's hero and the wardrobe's sway every frame while the player is about, in every
 // third frame once he has left the menu alone for a few seconds, and every frame again
 // from the frame after any input.
 TEST_F(IdlePaceTest, HeroesOnShowSwayInStepsWhileThePlayerIsAway) {
-    std::vector<host::GameObject*> heroes;
-    for (int i = 0; i < host::SceneManager::GetActiveScene()->rootCount(); ++i)
-        FindHeroes(host::SceneManager::GetActiveScene()->GetRoot(i), heroes);
-    ASSERT_EQ(heroes.size(), 2u) << "the menu's hero and the wardrobe's";
-    // Show every one of them, as their popups would.
-    for (host::GameObject* hero : heroes)
-        for (host::GameObject* o = hero; o; o = o->transform.parent()) o->SetActive(true);
-
     const std::vector<int> every(heroes.size(), 12), third(heroes.size(), 4);
-    EXPECT_EQ(PoseChanges(heroes, 12), every) << "just after input";
+    EXPECT_EQ(PoseChanges(12), every) << "just after input";
     Seconds(3);
-    EXPECT_EQ(PoseChanges(heroes, 12), third) << "left alone";
+    EXPECT_EQ(PoseChanges(12), third) << "left alone";
 
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = motion.motion.y = 300;
     host::InputManager::Main().HandleSdlEvent(motion);
     Frames(1);
-    EXPECT_EQ(PoseChanges(heroes, 12), every) << "the mouse moved";
+    EXPECT_EQ(PoseChanges(12), every) << "the mouse moved";
 }
 
 }  // namespace
